Between two steps, a popup that goes on fading already moves smoothly, but the two ends of the fade still jump. A pickup that has just been collected keeps its full colour until the next step shows its popup already one frame into the countdown. A popup in its last frame holds its colour and then disappears. Please make both ends follow the fraction between steps, so that the fade runs evenly from a whole pickup to nothing. Pictures drawn exactly on a step must stay as they are, and so must the shimmer.

The picture is drawn at some fraction of the way between the step shown and the next one. A popup uses that fraction today: when FadesOnIn recognises the same popup in nextPopups with a countdown one lower, DrawPopup moves its countdown toward that value, and the colour and alpha follow. That covers the middle of a fade, but neither of its ends.

At the end, FadesOnIn requires next.Active. If a popup with Countdown 1 is gone in the next step, the test fails and the popup keeps its countdown for the whole interval. Take such a popup with Phase 1 at fraction 0.5. Today its fade is 1/80, so red is 0.0125 and alpha is 0.0075, the same as at fraction 0. With the countdown running toward 0, it stands at 0.5 there, which gives red 0.00625 and alpha 0.00375.

At the start, DrawPickup knows nothing of the fraction or of nextPopups and always uses the full colour with PickupAlpha. The world code probably collects pickups before it ages popups within one step, so a fresh popup probably first shows with a countdown of 79. A collected pickup with Phase 1 then stays at red 1 and alpha 0.6 until the popup replaces it at 79/80 of both. Halfway there it should have a countdown of 79.5, which gives red 0.99375 and alpha 0.59625. If fresh popups first show at 80 instead, there is no jump at this end, and the pickup should simply stay whole.

Each of these jumps is small, the same amount that an ordinary step of the fade covers. They are still the two intervals in which the fade stands still, while every interval between them moves. Everything needed to close them already reaches DrawPickups, because the pickups, the popups and nextPopups are all parameters. I therefore need no new argument, and the painter's call stays as it is.

The simplest model is that a pickup is a popup whose countdown has not started, so its countdown is PopupFrames and its fade is 1. Both kinds of pillar can then share one drawing function that takes a fade, with the popup's present colour formula. A fade of exactly 1 gives the pickup's present colours, since multiplying by 1.0 changes nothing and the red component goes from float to double and back without loss. Keeping two drawing functions and adding a second interpolation to DrawPickup would repeat the formula and leave room for the two to drift apart.

To find the popup that a pickup turns into, I search nextPopups by cell, because I don't want to assume that a popup takes the same slot number as its pickup. The match is FadesOnIn applied to a copy of the pickup with Countdown set to PopupFrames, so only a popup at 79 on the same cell qualifies. One halfway through its countdown belongs to something else and must not dim the pickup. A popup may also already stand on that cell in the step shown, so I skip a match whose slot holds an active popup there with a countdown at least as high. This also keeps the pickup whole when the same pool is passed as both the present and the next one.

The last frame needs a similarly narrow rule. A popup that disappears with a countdown of 40 was probably cleared by a new game, and it did not fade to its end, so it keeps holding its colour as it does now. Only a countdown of 1 counts as running out. The next step's slot may then be empty or already hold a newer popup, which shows as a higher countdown. If the slot still holds the same popup at 1, nothing is running out and the colour stays. If the next step keeps the popup active at 0, FadesOnIn already accepts it and the result is the same fade to 0.

At fraction 0 nothing may change, because a picture there is the step itself. The popup code skips interpolation in that case today, and I keep that check and give pickups the same one. The search therefore runs only between steps. PickupSlots is 101, so even with every pickup active it makes about ten thousand short checks per picture, and I don't think an index would pay for itself.

The shimmer needs care, since the step makes one draw per corner of each pillar shown, pickups first and then popups. I leave that order alone and still draw every active slot, even when its fade gets close to 0. Skipping a nearly invisible popup would hand its numbers to the pillars after it and make them jump.

A test should record the colours for a popup at countdown 1 with an empty next slot, and again with a newer popup in that slot, at fractions 0 and 0.5. It should do the same for a pickup whose cell gains a popup at 79. The cases that must hold their colour matter as much: a popup cleared at 40, a pickup with no popup on its cell, and a pickup beside a popup already shown there. The vertices should be equal at both fractions in all of them, since only the colour depends on the fraction.

@@ -15,6 +15,8 @@
 constexpr float PillarHeight = 2;
 constexpr double ShimmerSpan = 0.05;
 constexpr double PickupAlpha = 0.6;
+// A popup that fades at this countdown has one frame left to show.
+constexpr int32_t LastCountdown = 1;
 
 // The step's shimmer numbers, one for each corner in drawing order.
 class ShimmerCursor {
@@ -47,28 +49,59 @@
     gl.glVertex3f(x, 0, Single(cz + PillarHalf + shimmer.Next()));
 }
 
-// Red at phase 1, blue at 0 and below: OpenGL clamps the components.
-void DrawPickup(ShimmerCursor& shimmer, const PickupSlot& slot) {
+// Red at phase 1, blue at 0 and below: OpenGL clamps the components. The colour darkens and turns transparent
+// together as fade goes from 1 (a whole pickup) to 0.
+void DrawFaded(ShimmerCursor& shimmer, const PickupSlot& slot, double fade) {
     double phase = slot.Phase;
-    gl.glColor4f(slot.Phase, 0, Single(1.0 - phase), Single(PickupAlpha));
+    gl.glColor4f(Single(phase * fade), 0, Single((1.0 - phase) * fade), Single(PickupAlpha * fade));
     DrawPillar(shimmer, slot);
 }
 
+bool SameCell(const PickupSlot& a, const PickupSlot& b) { return a.CellX == b.CellX && a.CellZ == b.CellZ; }
+
 // The same popup a frame further into its fading.
 bool FadesOnIn(const PickupSlot& shown, const PickupSlot& next) {
-    return next.Active && next.Fading && next.CellX == shown.CellX && next.CellZ == shown.CellZ &&
-           next.Countdown == shown.Countdown - 1;
+    return next.Active && next.Fading && SameCell(shown, next) && next.Countdown == shown.Countdown - 1;
 }
 
-// The pickup's colour, darkening and turning transparent together as the countdown runs out.
-void DrawPopup(ShimmerCursor& shimmer, const PickupSlot& slot, const PickupSlot& next, double fraction) {
-    double phase = slot.Phase;
+// The popup's last frame: by the next step its slot is empty or already holds a newer popup.
+bool RunsOutBy(const PickupSlot& shown, const PickupSlot& next) {
+    return shown.Countdown == LastCountdown && (!next.Active || next.Countdown > shown.Countdown);
+}
+
+// The countdown fraction of the way from the step shown to the next.
+double CountdownBetween(int32_t shown, int32_t next, double fraction) {
+    double countdown = shown;
+    return std::max(0.0, countdown + (double(next) - countdown) * fraction);
+}
+
+// How much of the pickup's colour its popup keeps: less and less as the countdown runs out.
+double PopupFade(const PickupSlot& slot, const PickupSlot& next, double fraction) {
     double countdown = slot.Countdown;
-    if (slot.Fading && fraction != 0 && FadesOnIn(slot, next))
-        countdown = std::max(0.0, countdown + (double(next.Countdown) - countdown) * fraction);
-    double fade = countdown / double(PopupFrames);
-    gl.glColor4f(Single(phase * fade), 0, Single((1.0 - phase) * fade), Single(PickupAlpha * fade));
-    DrawPillar(shimmer, slot);
+    if (slot.Fading && fraction != 0) {
+        if (FadesOnIn(slot, next))
+            countdown = CountdownBetween(slot.Countdown, next.Countdown, fraction);
+        else if (RunsOutBy(slot, next))
+            countdown = CountdownBetween(slot.Countdown, 0, fraction);
+    }
+    return countdown / double(PopupFrames);
+}
+
+// A pickup is whole until it is collected: on the way to the step that shows its popup it fades toward that popup,
+// as a popup would whose countdown is still full.
+double PickupFade(const PickupSlot& slot, const PickupPool& popups, const PickupPool& nextPopups, double fraction) {
+    if (fraction == 0) return 1;
+    PickupSlot whole = slot;
+    whole.Fading = 1;
+    whole.Countdown = PopupFrames;
+    for (size_t k = 0; k < nextPopups.size(); ++k) {
+        const PickupSlot& next = nextPopups[k];
+        if (!FadesOnIn(whole, next)) continue;
+        // An earlier popup on the same cell is not this pickup's.
+        bool shownAlready = popups[k].Active && SameCell(popups[k], next) && popups[k].Countdown >= next.Countdown;
+        if (!shownAlready) return PopupFade(whole, next, fraction);
+    }
+    return 1;
 }
 
 } // namespace
@@ -80,9 +113,9 @@
     ShimmerCursor cursor(shimmer);
     gl.glBegin(GL_QUADS);
     for (const PickupSlot& slot : pickups)
-        if (slot.Active) DrawPickup(cursor, slot);
+        if (slot.Active) DrawFaded(cursor, slot, PickupFade(slot, popups, nextPopups, fraction));
     for (size_t k = 0; k < popups.size(); ++k)
-        if (popups[k].Active) DrawPopup(cursor, popups[k], nextPopups[k], fraction);
+        if (popups[k].Active) DrawFaded(cursor, popups[k], PopupFade(popups[k], nextPopups[k], fraction));
     gl.glEnd();
 }
 
